The layout tests for header and page placement and for growth of the directory create their containers in the normal shape only, with 4096-byte pages. The compact and large shapes place pages elsewhere and fit a different number of entries on a directory page, so a mistake specific to either shape would get past these two tests. Both should hold for all three shapes, and a failure should tell which page size it concerns. The directory test should also confirm that the chain ends at the second page and that the added file is stored there. Its name may change, since "eighth" fits one shape only.

The two tests in question pin the raw bytes of a container, but only for one page size. Both construct TSingleFileSystem with a path, fmCreate and a password argument, so the shape falls back to its default, which is NormalShape. The expected values follow that choice: 4096 for the page size field, 8 for the extent size field, and pageAt calls that all pass 4096.

The library declares two more shapes. CompactShape has pages of 544 bytes and extents of 2 pages, and LargeShape has pages of 8192 bytes and extents of 16 pages. The things these tests examine depend on those numbers: where a page starts, how many data bytes it carries, and how many directory entries fit on it. A calculation that is right for 4096 and wrong for another size would pass both tests today.

The simplest idea is to pass another shape and leave the rest alone, but the literals rule that out. With LargeShape, page 1 starts at 280 + 8192 = 8472, while pageAt(1, 4096) gives 4376, which lies inside page 0. The check for the PFS page would then read a byte that has nothing to do with that page. The file sizes are tied to the shape too, because 4065 bytes need two pages of 4064 data bytes but fit on one page of 8160.

So the expected values have to be computed from the shape. I want a fixture derived from ContainerLayoutTest that takes a TContainerShape as its parameter and offers the page size, the data bytes per page, the entries per page and the start of a page. It takes them from the parameter and not from the container's header. If the header held a wrong page size and the test used that same number for its offsets, the mistake could confirm itself.

I considered a loop over the shapes inside each test body. That needs less code, but an ASSERT that fails for the compact shape would return from the whole test, and the other two shapes would not run at all. Parameterised tests keep the runs apart, and each run gets a fixture with its own temporary directory. GoogleTest is already in use here, so nothing new has to be included.

Copying each test twice with other numbers is the other option, and I reject it. The placement test has many checks, and three copies would drift apart as soon as someone extends one of them. With one body, a new check covers all the shapes at once.

The parameterised tests should have readable names. By default GoogleTest appends an index to the name, and an index of 2 says little in a failure report. A small naming function gives Page544, Page4096 and Page8192 instead. The three page sizes differ, so the names are unique, and they contain only letters and digits, as GoogleTest requires.

In the placement test, the two inner files keep their purpose. One fills a data page exactly and the other is a single byte longer. For the compact shape that means 512 and 513 bytes, for the normal shape 4064 and 4065, and for the large shape 8160 and 8161. The expected counts of one and two data pages then hold for each shape, and the fields at bytes 16 and 20 of the container header are compared with the parameter.

One expectation in that test can't simply carry over. It asserts that there is exactly one directory page, which is right when a page has room for both entries. An entry takes 512 bytes, so a compact page with 512 data bytes holds one, and two files need two directory pages. The expected count therefore becomes 2 for the compact shape and stays 1 for the other two. The type byte is then checked on each directory page found, not just on the first.

The fixed roles of pages 1, 2 and 3 deserve a second look for the compact shape, because an extent of 2 pages ends before page 3. The geometry declared for the free-space maps puts the first PFS page at 1, the first GAM page at 2 and the first SGAM page at 3, whatever the extent size is. The three checks can stay as they are, apart from the page size used to find the bytes.

The directory test has the number seven built into its loop, its element count and its name. I replace it with the entries that fit on a page: 1 for compact, 7 for normal and 15 for large. The test fills one page and expects a DIRPageCount of 1, then adds one more file and expects 2. For the normal shape these are the same files, f0 to f7, and the same count of 8 elements as now. For the compact shape the second file already causes the growth, and for the large shape it is the sixteenth.

While I am there, the end of that test can say more. At present it proves that the first directory page links to the second, but it doesn't look at the second page directly. The page header format uses -1 for a link that leads nowhere, so the second page must hold -1 in its first four bytes. The added file must take the first slot there, and its name can be read at byte 224 of the entry, after the 32-byte page header. The container is plain, so the name is stored as it is.

These extra checks matter most at the edges of the shapes. In the compact shape the first slot of the second page is also its only slot, so a wrong slot calculation would go past the end of the page. In the large shape, 480 data bytes are left after the fifteenth entry, and a sixteenth entry must not start in them. Reading the name from the new page settles both cases without relying on checkContainer alone.

What remains to be confirmed is that checkContainer handles the large shape. Its result has a field for the page size, so it probably takes the size from the file and needs no adjustment. The large runs write only a handful of pages, so the extra time should be small. Anyone who filters by test name has to use the new suite name and the Page suffix. The opening comment should also say that some tests now run for several shapes.

@@ -4,7 +4,9 @@
  * by that reader lead the tests to the raw pages, where single header fields, links and contents
  * are examined. Where a test closes the file system first, an inner scope does it; others read the
  * file while it is still open, so they also depend on the writes having reached it by then. The
- * numeric offsets assume the 280-byte part header and 32-byte page headers.
+ * numeric offsets assume the 280-byte part header and 32-byte page headers. The tests of
+ * ContainerShapeTest run once each for the compact, normal and large shapes; every other test
+ * keeps to a single shape.
  */
 #include "ContainerCheck.h"
 #include "ContainerTestSupport.h"
@@ -39,6 +41,24 @@
     korvane::test::TempDir dir;
 };
 
+// Runs its tests once for each shape. Expected values come from the parameter and not from the
+// container's own header, so a wrong size in the header can't confirm itself.
+class ContainerShapeTest : public ContainerLayoutTest,
+                           public ::testing::WithParamInterface<TContainerShape> {
+protected:
+    int32_t pageSize() const { return GetParam().PageSize; }
+    int32_t dataBytes() const { return pageSize() - 32; }
+    // An entry takes 512 bytes and never crosses a page, so a page of the compact, normal or large
+    // shape holds 1, 7 or 15 of them.
+    int32_t entriesPerPage() const { return dataBytes() / 512; }
+    size_t pageStart(int32_t n) const { return pageAt(n, pageSize()); }
+};
+
+// Puts the page size into the test name, as in Page544, so that a failure tells its shape.
+std::string shapeName(const ::testing::TestParamInfo<TContainerShape>& info) {
+    return "Page" + std::to_string(info.param.PageSize);
+}
+
 // Recomputes a page's check value from the bytes as stored, enciphered or not. A tail shorter than
 // 4 bytes is left out, so callers pass multiples of 4.
 uint32_t xorWords(const uint8_t* data, size_t size) {
@@ -60,23 +80,26 @@
 
 } // namespace
 
-// The two file sizes sit on either side of a page boundary: D bytes must take one data page, and
-// one byte more must take two.
-TEST_F(ContainerLayoutTest, PlainContainerPlacesHeadersAndPagesAtFixedOffsets) {
-    {
-        TSingleFileSystem fs(path(), fmCreate, "");
-        putFile(fs, "exact.dat", pattern(D, 1));
-        putFile(fs, "over.dat", pattern(D + 1, 2));
-    }
-    Bytes file = readBytes(path());
-    ASSERT_GE(file.size(), 280u + 4096u);
+INSTANTIATE_TEST_SUITE_P(Shapes, ContainerShapeTest,
+                         ::testing::Values(CompactShape, NormalShape, LargeShape), shapeName);
+
+// The two file sizes sit on either side of a page boundary: dataBytes() bytes must take one data
+// page, and one byte more must take two.
+TEST_P(ContainerShapeTest, PlainContainerPlacesHeadersAndPagesAtFixedOffsets) {
+    {
+        TSingleFileSystem fs(path(), fmCreate, "", 0, GetParam());
+        putFile(fs, "exact.dat", pattern(size_t(dataBytes()), 1));
+        putFile(fs, "over.dat", pattern(size_t(dataBytes()) + 1, 2));
+    }
+    Bytes file = readBytes(path());
+    ASSERT_GE(file.size(), pageStart(1));
     EXPECT_EQ(std::memcmp(file.data(), "KVPARTHD", 8), 0);
     EXPECT_EQ(readLE<int64_t>(file.data() + 8), 2147483647);
     EXPECT_EQ(file[16], 0) << "single part: no next part";
     EXPECT_EQ(std::memcmp(file.data() + 280, "KVSFSSGN", 8), 0);
     EXPECT_FLOAT_EQ(readLE<float>(file.data() + 280 + 12), 2.8f);
-    EXPECT_EQ(readLE<int32_t>(file.data() + 280 + 16), 4096);
-    EXPECT_EQ(readLE<int32_t>(file.data() + 280 + 20), 8);
+    EXPECT_EQ(readLE<int32_t>(file.data() + 280 + 16), pageSize());
+    EXPECT_EQ(readLE<int32_t>(file.data() + 280 + 20), GetParam().ExtentPageCount);
     EXPECT_EQ(readLE<int32_t>(file.data() + 280 + 24), 1);
     EXPECT_EQ(file[280 + 224], 0) << "not encrypted";
 
@@ -86,18 +109,20 @@
     EXPECT_TRUE(layout.Problems.empty()) << layout.Problems.front();
     // Pages are numbered from 0, so the offset of page TotalPages is the end of the last page: the
     // file must stop exactly there.
-    EXPECT_EQ(file.size(), pageAt(layout.TotalPages, 4096));
-    ASSERT_EQ(layout.DirectoryPageNumbers.size(), 1u);
-    EXPECT_EQ(file[pageAt(layout.DirectoryPageNumbers[0], 4096) + 8], 1);
+    EXPECT_EQ(file.size(), pageStart(layout.TotalPages));
+    // One page takes both entries, except in the compact shape, where a page has room for one.
+    ASSERT_EQ(layout.DirectoryPageNumbers.size(), entriesPerPage() < 2 ? 2u : 1u);
     // Byte 8 of a page is its type: 1 directory, 2 GAM, 3 SGAM, 4 PFS and 6 data. The first three
     // pages after the header have fixed roles.
-    EXPECT_EQ(file[pageAt(1, 4096) + 8], 4) << "PFS page";
-    EXPECT_EQ(file[pageAt(2, 4096) + 8], 2) << "GAM page";
-    EXPECT_EQ(file[pageAt(3, 4096) + 8], 3) << "SGAM page";
+    for (int32_t n : layout.DirectoryPageNumbers)
+        EXPECT_EQ(file[pageStart(n) + 8], 1) << "directory page " << n;
+    EXPECT_EQ(file[pageStart(1) + 8], 4) << "PFS page";
+    EXPECT_EQ(file[pageStart(2) + 8], 2) << "GAM page";
+    EXPECT_EQ(file[pageStart(3) + 8], 3) << "SGAM page";
     EXPECT_EQ(layout.Files["exact.dat"].DataPages.size(), 1u);
     EXPECT_EQ(layout.Files["over.dat"].DataPages.size(), 2u);
     for (int32_t n : layout.Files["over.dat"].DataPages)
-        EXPECT_EQ(file[pageAt(n, 4096) + 8], 6);
+        EXPECT_EQ(file[pageStart(n) + 8], 6);
 }
 
 TEST_F(ContainerLayoutTest, HeaderWithWrongCheckValueIsRefused) {
@@ -203,24 +228,29 @@
     EXPECT_EQ(layout.Files["new.dat"].Entry, 2);
 }
 
-// Seven entries fill a directory page of this size. The files are empty and need no map or data
-// pages, so only the directory has to grow.
-TEST_F(ContainerLayoutTest, EighthFileAddsALinkedDirectoryPage) {
-    TSingleFileSystem fs(path(), fmCreate, "");
-    for (int i = 0; i < 7; ++i)
+// The loop fills one directory page exactly, and the file after it needs a second. The files are
+// empty and need no map or data pages, so only the directory has to grow.
+TEST_P(ContainerShapeTest, FileBeyondAFullDirectoryPageAddsALinkedOne) {
+    TSingleFileSystem fs(path(), fmCreate, "", 0, GetParam());
+    for (int32_t i = 0; i < entriesPerPage(); ++i)
         putFile(fs, "f" + std::to_string(i), {});
     EXPECT_EQ(fs.Header().DIRPageCount, 1);
-    putFile(fs, "f7", {});
+    const std::string added = "f" + std::to_string(entriesPerPage());
+    putFile(fs, added, {});
     EXPECT_EQ(fs.Header().DIRPageCount, 2);
-    EXPECT_EQ(fs.Header().DIRElementsCount, 8);
+    EXPECT_EQ(fs.Header().DIRElementsCount, entriesPerPage() + 1);
 
     auto layout = checkContainer(path(), "");
     EXPECT_TRUE(layout.Problems.empty()) << layout.Problems.front();
     ASSERT_EQ(layout.DirectoryPageNumbers.size(), 2u);
     Bytes file = readBytes(path());
     // The first 4 bytes of a page link to the next one in its chain.
-    EXPECT_EQ(readLE<int32_t>(file.data() + pageAt(layout.DirectoryPageNumbers[0], 4096)),
+    EXPECT_EQ(readLE<int32_t>(file.data() + pageStart(layout.DirectoryPageNumbers[0])),
               layout.DirectoryPageNumbers[1]);
+    const uint8_t* second = file.data() + pageStart(layout.DirectoryPageNumbers[1]);
+    EXPECT_EQ(readLE<int32_t>(second), -1) << "the chain ends at the second page";
+    // The added file takes the first slot of the new page; the name is at byte 224 of an entry.
+    EXPECT_STREQ(reinterpret_cast<const char*>(second + 32 + 224), added.c_str());
 }
 
 TEST_F(ContainerLayoutTest, GrowingPastTheFirstPfsRangePlacesTheSecondPfsPage) {
